The station benchmark spells out the same measuring sequence twice in `main`, once for the plain runs and once for the firmware runs, and the median calculation also exists twice. `Run` takes three trailing optional arguments that only make sense together, and it detects a firmware run in two different ways. The file also has its own copy of a whole-file reader that the simulator support header already provides. Please remove this duplication so that a change to the measurement is made in one place. Options, printed results, failure messages and exit codes must stay as they are.

The benchmark measures two pairs of runs: one module at a time and then several at once, first without and then with the firmware step. Today `main` writes that sequence out twice. Each copy calls `Run`, checks for an empty vector, calls `Fail` with a fixed sentence and calls `Print`. The firmware copy also calls `PrintOverLimit` after each `Print`. The two copies differ only in the arguments passed to `Run`, in the word "firmware" in the failure sentences and in that extra output.

The cost is in maintenance. Someone who adds a figure to the report, or changes how a failed run is handled, has to do it in four nearly identical stanzas. If one is missed, the program still compiles, and the plain and firmware figures are silently reported differently. For a benchmark whose purpose is comparison, that is the wrong place to have copies.

The signature of `Run` has a related problem. After `folder`, `size`, `batches` and `baud` come `stationExtra`, `simExtra` and the output pointer `beyond`, all defaulted. They are not independent, because together they describe the firmware step. Inside the function, the rig name gets its "fw" suffix when `stationExtra` is not empty, while the transcript option and the transfer calculation depend on `beyond != nullptr`. These are two tests for one fact, and nothing in the signature ties them together.

I therefore want a small struct, `Setup`, that carries what both runs of a pair share: the folder, the baud rate, the extra options for the station and the modules, and the line limit of the transfer. A limit of zero means that there is no firmware step. `Run` then derives a single `firmware` flag from `transferLimit > 0` and uses it for the suffix, the transcript option and the calculation.

Using the limit as the marker is safe here. `main` enters the firmware block only when `firmwareKib > 0 && baud > 0`, so the image is never empty and the division by `baud` is defined. The limit is positive exactly when the firmware pair runs. A separate boolean in the struct would bring back two fields that could disagree, which is the awkwardness I am removing.

For the results I prefer a returned struct, `RunTimes`, with `seconds` and `beyond`, over the output pointer. The two vectors belong to the same batches, and `PrintOverLimit` needs both. The failure convention stays: every early exit in `Run` is `return {}`, which gives a `RunTimes` with an empty `seconds`, and the caller tests that vector as it does today.

The repeated stanzas then move into one function, `RunPair`, which returns 0 or the value from `Fail`. I considered going further and looping over the two run shapes with a table of labels. The labels are irregular, though: "one at a time, each module" against "8 at once, each batch", and the over-limit labels have wording of their own. A table would need several string columns for only two rows, so two explicit steps are easier to read.

The labels must also not be derived from the module count. If a user passes `--modules 1`, the second run has size 1 but is still printed as "1 at once, each batch", not as "one at a time". Keeping the two steps explicit in `RunPair` preserves this without a special case.

The median is the other duplicate. `Print` copies its vector, sorts it and takes the element at `sorted.size() / 2`, and `Median` does exactly the same with its by-value parameter. I move `Median` above `Print` so that both printing functions can call it. For batch times of 12.0 and 10.0 seconds with 8 modules, the present code sorts them to 10.0 and 12.0, takes index 1 and prints a median of 12.00 s and 40.0 modules per minute. `Median` also picks index 1, so the printed line is identical. This upper median for even counts is a convention I keep on purpose.

For the firmware figures, take a limit of 20 seconds, batch times of 26.0 and 25.0, and times beyond the transfer of 5.0 and 4.0. Today `PrintOverLimit` reports a median of 26.00 s, a ratio of 1.30, a median of 5.00 s beyond the transfer and a second ratio of 1.25. With the new parameters the same two medians enter the same formulas, so all of these values stay. The only difference is that the median of `beyond` is computed once instead of twice.

The local `ReadFile` has the same body as `ReadWholeFile` from the simulator support header, which is already included and whose namespace is already in use here. I drop the local function and call the shared one in `Lines`, in the wait for the station's "for modules" message and in the dump of the station's error output. Both return an empty string for a file that cannot be opened, which matters because `Lines` may poll the log before the station has created it.

One edge case in the transfer calculation needs care. `TransferSeconds` returns -1 when a transcript holds no whole transfer, and the present loop starts from `transfer = 0` and takes the maximum, so a missing transfer never adds time to the batch. I keep that starting value and the maximum. The transcript path is built in two places in `Run`, once for the module's option and once for reading the file back, so I put it in one small lambda and the two cannot drift apart.

The order of effects also has to hold. `Fail` must be reached before anything is printed for the failed run, and the first run's figures must already be out when the second begins. The heading that announces the firmware step must come before the firmware pair starts. `RunPair` keeps the run, check, print order, and `main` prints the heading before the second call. A failed run still ends the program with the value 1 from `Fail`, before the temporary folder is removed, as happens now.

There is no unit test for timings like these, and exact seconds would not be a sensible assertion. What is worth checking is the shape of the output: with `--firmware-kib 0` only the plain pair appears, and with a small image both pairs appear, with two over-limit lines after each firmware result. The four failure sentences should also be compared word for word, since `RunPair` now assembles them from "the run" or "the firmware run" and a common ending.

@@ -56,13 +56,8 @@
     "[Heart]\r\nHEARTEN=ON\r\nHEARTTM=60\r\nHEARTDT=414243\r\n"
     "[Base]\r\nUARTFT=100\r\nSTMSG=line 7\r\nAPN=CMIOT,,\r\n";
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 std::size_t Lines(const std::string& path) {
-  const std::string text = ReadFile(path);
+  const std::string text = ReadWholeFile(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -75,29 +70,44 @@
   return true;
 }
 
-// One station run over `batches` batches of `size` modules each; the
-// seconds of each batch, empty on failure. `beyond`, when given, gets each
-// batch's seconds less its modules' longest transfer.
-std::vector<double> Run(const std::string& folder, int size, int batches, int baud,
-                        const std::vector<std::string>& stationExtra = {}, const std::vector<std::string>& simExtra = {},
-                        std::vector<double>* beyond = nullptr) {
-  const std::string rig = folder + "/rig" + std::to_string(size) + (stationExtra.empty() ? "" : "fw");
+// What the two runs of a pair share.
+struct Setup {
+  std::string folder;                     // holds cfg.ini and the files of each run
+  int baud = 0;                           // the modules' line rate; 0: no line-rate emulation
+  std::vector<std::string> stationExtra;  // further options of the station
+  std::vector<std::string> simExtra;      // further options of each module
+  double transferLimit = 0;               // the firmware transfer's line time in seconds; 0: no firmware step
+};
+
+// What a run measured, one value for each batch.
+struct RunTimes {
+  std::vector<double> seconds;
+  std::vector<double> beyond;  // the seconds less the modules' longest transfer; only with the firmware step
+};
+
+// One station run over `batches` batches of `size` modules each; `seconds`
+// is empty on failure.
+RunTimes Run(const Setup& setup, int size, int batches) {
+  const bool firmware = setup.transferLimit > 0;
+  const std::string rig = setup.folder + "/rig" + std::to_string(size) + (firmware ? "fw" : "");
+  const auto transcript = [&](int i) { return rig + "/t" + std::to_string(i) + ".txt"; };
   const std::string log = rig + ".jsonl";
   const std::string err = rig + ".err";
   mkdir(rig.c_str(), 0755);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  std::vector<std::string> args = {dtu::ProgramFolder() + "dtuctl", "station", "--config", folder + "/cfg.ini", "--dir",
-                                   rig, "--log", log, "--count", std::to_string(size * batches), "--save-default"};
-  args.insert(args.end(), stationExtra.begin(), stationExtra.end());
+  std::vector<std::string> args = {dtu::ProgramFolder() + "dtuctl", "station", "--config", setup.folder + "/cfg.ini",
+                                   "--dir", rig, "--log", log, "--count", std::to_string(size * batches),
+                                   "--save-default"};
+  args.insert(args.end(), setup.stationExtra.begin(), setup.stationExtra.end());
   const pid_t station = Spawn(args, null, null, errFd);
   close(null);
   close(errFd);
-  std::vector<double> seconds;
-  if (station < 0 || !WaitUntil([&] { return ReadFile(err).find("for modules") != std::string::npos; })) return {};
+  RunTimes times;
+  if (station < 0 || !WaitUntil([&] { return ReadWholeFile(err).find("for modules") != std::string::npos; })) return {};
   std::vector<std::string> simArgs;
-  if (baud > 0) simArgs = {"--baud", std::to_string(baud)};
-  simArgs.insert(simArgs.end(), simExtra.begin(), simExtra.end());
+  if (setup.baud > 0) simArgs = {"--baud", std::to_string(setup.baud)};
+  simArgs.insert(simArgs.end(), setup.simExtra.begin(), setup.simExtra.end());
   for (int batch = 0; batch < batches; ++batch) {
     std::vector<std::unique_ptr<SimProcess>> modules;
     for (int i = 0; i < size; ++i) {
@@ -105,18 +115,17 @@
       std::vector<std::string> own = simArgs;
       own.insert(own.end(), {"--link", rig + "/m" + std::to_string(i), "--info",
                              "SN:B" + std::to_string(batch) + "M" + std::to_string(i)});
-      if (beyond != nullptr) own.insert(own.end(), {"--transcript", rig + "/t" + std::to_string(i) + ".txt"});
+      if (firmware) own.insert(own.end(), {"--transcript", transcript(i)});
       if (!modules.back()->Start(dtu::ProgramFolder() + "dtusim", own)) return {};
     }
     const auto start = Clock::now();
     const std::size_t want = static_cast<std::size_t>((batch + 1) * size);
     if (!WaitUntil([&] { return Lines(log) >= want; })) return {};
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (beyond != nullptr) {
+    times.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (firmware) {
       double transfer = 0;
-      for (int i = 0; i < size; ++i)
-        transfer = std::max(transfer, TransferSeconds(ReadTranscript(rig + "/t" + std::to_string(i) + ".txt")));
-      beyond->push_back(seconds.back() - transfer);
+      for (int i = 0; i < size; ++i) transfer = std::max(transfer, TransferSeconds(ReadTranscript(transcript(i))));
+      times.beyond.push_back(times.seconds.back() - transfer);
     }
     // Unplugged before the next batch; the station sees them go.
     modules.clear();
@@ -124,16 +133,19 @@
   }
   const int status = WaitExit(station, kGiveUpMs);
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s", ReadFile(err).c_str());
+    std::fprintf(stderr, "%s", ReadWholeFile(err).c_str());
     return {};
   }
-  return seconds;
+  return times;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void Print(const char* what, int size, const std::vector<double>& seconds) {
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = Median(seconds);
   std::printf("%s:", what);
   for (double s : seconds) std::printf(" %.2f s", s);
   std::printf("\n  median %.2f s for %d module(s): %.1f modules per minute\n", median, size, 60.0 * size / median);
@@ -146,18 +158,30 @@
   return static_cast<double>(blocks * (133 + 1) * 10) / baud;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void PrintOverLimit(const char* what, const std::vector<double>& seconds, const std::vector<double>& beyond,
-                    double limit) {
-  const double median = Median(seconds);
+void PrintOverLimit(const char* what, const RunTimes& times, double limit) {
+  const double median = Median(times.seconds);
+  const double beyond = Median(times.beyond);
   std::printf("  %s: median %.2f s per module, %.2f x the transfer's line limit (%.2f s)\n", what, median,
               median / limit, limit);
   std::printf("  %s: median %.2f s per module beyond its own transfer; with a transfer at the line limit %.2f x\n",
-              what, Median(beyond), (limit + Median(beyond)) / limit);
+              what, beyond, (limit + beyond) / limit);
+}
+
+// One module at a time, then several at once, each run printed as it ends;
+// 0, or the program's exit code when a run failed.
+int RunPair(const Setup& setup, int singles, int modules, int batches) {
+  const bool firmware = setup.transferLimit > 0;
+  const std::string run = firmware ? "the firmware run" : "the run";
+  const RunTimes one = Run(setup, 1, singles);
+  if (one.seconds.empty()) return Fail((run + " with one module at a time failed").c_str());
+  Print("one at a time, each module", 1, one.seconds);
+  if (firmware) PrintOverLimit("one at a time", one, setup.transferLimit);
+  const RunTimes many = Run(setup, modules, batches);
+  if (many.seconds.empty()) return Fail((run + " with several modules at once failed").c_str());
+  const std::string atOnce = std::to_string(modules) + " at once";
+  Print((atOnce + ", each batch").c_str(), modules, many.seconds);
+  if (firmware) PrintOverLimit((atOnce + " (each on its own line)").c_str(), many, setup.transferLimit);
+  return 0;
 }
 
 }  // namespace
@@ -182,30 +206,20 @@
 
   std::printf("dtuctl station: enter, identity, apply, verify, save as default; line-rate emulation %s\n",
               baud > 0 ? (std::to_string(baud) + " baud").c_str() : "off");
-  const std::vector<double> one = Run(folder, 1, singles, baud);
-  if (one.empty()) return Fail("the run with one module at a time failed");
-  Print("one at a time, each module", 1, one);
-  const std::vector<double> many = Run(folder, modules, batches, baud);
-  if (many.empty()) return Fail("the run with several modules at once failed");
-  Print((std::to_string(modules) + " at once, each batch").c_str(), modules, many);
+  Setup setup;
+  setup.folder = folder;
+  setup.baud = baud;
+  if (const int failed = RunPair(setup, singles, modules, batches)) return failed;
 
   if (firmwareKib > 0 && baud > 0) {
     std::string image(static_cast<std::size_t>(firmwareKib) * 1024, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + 7);
     std::ofstream(folder + "/fw.bin", std::ios::binary) << image;
-    const std::vector<std::string> station = {"--firmware", folder + "/fw.bin", "--firmware-version", "V9.9"};
-    const std::vector<std::string> sim = {"--boot", "--flashed-version", "V9.9"};
-    const double limit = TransferLimit(image.size(), baud);
+    setup.stationExtra = {"--firmware", folder + "/fw.bin", "--firmware-version", "V9.9"};
+    setup.simExtra = {"--boot", "--flashed-version", "V9.9"};
+    setup.transferLimit = TransferLimit(image.size(), baud);
     std::printf("with the firmware step first: a %d KiB image from the boot loader\n", firmwareKib);
-    std::vector<double> oneBeyond, manyBeyond;
-    const std::vector<double> oneFw = Run(folder, 1, singles, baud, station, sim, &oneBeyond);
-    if (oneFw.empty()) return Fail("the firmware run with one module at a time failed");
-    Print("one at a time, each module", 1, oneFw);
-    PrintOverLimit("one at a time", oneFw, oneBeyond, limit);
-    const std::vector<double> manyFw = Run(folder, modules, batches, baud, station, sim, &manyBeyond);
-    if (manyFw.empty()) return Fail("the firmware run with several modules at once failed");
-    Print((std::to_string(modules) + " at once, each batch").c_str(), modules, manyFw);
-    PrintOverLimit((std::to_string(modules) + " at once (each on its own line)").c_str(), manyFw, manyBeyond, limit);
+    if (const int failed = RunPair(setup, singles, modules, batches)) return failed;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
